The box checks for mirrored MText and for linked MText columns are one-sided, so a collapsed box, or a linked column placed too far left, still satisfies them. They should fail when the text has no real width or stops short of its place, because otherwise a layout regression goes unnoticed.

The mirrored MText loop decides which way a text runs from one side of its box. For a text running right, the smaller of `B.Left` and `B.Right` must be at least 10 - 1e-6. For one running left, the larger must be at most 10 + 1e-6. The two conditions overlap at x = 10. A box with `Left` and `Right` both 10 passes either branch, although it says nothing about direction. `IsBadFRect` is already asserted there, but a collapsed box at the insertion point is probably not a bad one. The linked column has a similar hole: `L.Right` only has an upper bound of 41, so any box further left satisfies it.

In the mirrored loop I take the smaller and larger sides once, as `Low` and `High`, and require `High - Low` to exceed 2.5. That is the group 40 height of these texts, and the three letters "ABC" should be clearly wider than one text height in any ordinary font, even when the run is turned by 30 degrees. I prefer this to comparing with an exact width, because an exact width depends on which font gets chosen. The direction conditions keep their limits, and `Low` and `High` still make them independent of which side is stored as `Left`.

For the linked column I first assert that the box is usable, as the mirrored loop does, and then require `L.Right` to be more than 2.5 beyond the start at x = 21. I considered bounding `L.Left` as well, but the first glyph of a wrapped line may sit slightly off the line start, so such a limit would need a tolerance that I can only guess. A lower bound on the right side already catches both a missing width and a column left at the origin.

With a collapsed box at x = 10, the present checks pass for both values of `RunsRight`; under the new ones the width is 0 and the test fails. With a linked column laid out from 0 to 20, the present limit of 41 accepts a right side of 20, while the new lower bound of 23.5 rejects it. A column that starts at 21 and wraps at 20 has its right side between 23.5 and 41, so it meets both bounds. Only expectations become stricter here, so no reader or entity has to change.

@@ -108,13 +108,19 @@
     EXPECT_EQ(T->HasPoint1(), Cases[I].HasDirection);
     const TFRect B = T->GetBox();
     ASSERT_FALSE(IsBadFRect(B));
+    // Taking the smaller and larger side makes the checks independent of which one is stored as
+    // Left.
+    const double Low = std::min(B.Left, B.Right);
+    const double High = std::max(B.Left, B.Right);
+    // A box collapsed at x = 10 would pass as running either way. Three letters are wider than
+    // the text height of 2.5, also when turned by 30 degrees.
+    EXPECT_GT(High - Low, 2.5);
     // A text running right lies wholly at or beyond x = 10, one running left wholly at or before
-    // it. Taking the smaller or larger side makes the check independent of which one is stored as
-    // Left.
+    // it.
     if (Cases[I].RunsRight)
-      EXPECT_GE(std::min(B.Left, B.Right), 10 - 1e-6);
+      EXPECT_GE(Low, 10 - 1e-6);
     else
-      EXPECT_LE(std::max(B.Left, B.Right), 10 + 1e-6);
+      EXPECT_LE(High, 10 + 1e-6);
   }
 }
 
@@ -257,6 +263,10 @@
   auto* Linked = M.At<TkvDXFMText>(2);
   ASSERT_NE(Linked, nullptr);
   const TFRect L = Linked->GetBox();
+  ASSERT_FALSE(IsBadFRect(L));
+  // The upper limit below also holds for a column without width or one left at x = 0, so the text
+  // must reach more than its height of 2.5 beyond its start.
+  EXPECT_GT(L.Right, 21 + 2.5);
   // B2 starts at x = 21 and must wrap at 20, ending by 41. Its own width of 62 would let it reach
   // 83.
   EXPECT_LE(L.Right, 21 + 20 + 1e-6);
